When a file deletion, a web page opening or a text download fails in the client helpers, nothing says why. A download answers the same E_FAIL for a refused connection, an error status and a reply above the size cap, and a page that fails to open leaves no trace at all. We want a line on standard error that gives the cause, without the address's path or query, since a query can hold a login ticket. Deleting a file that is already gone stays quiet. A download that cannot build its request headers should fail too. Other results stay as they are.

Three helpers here can fail without telling anyone the reason. DeleteFile folds the outcome of unlink into a bool and drops errno. OpenUrlInBrowser calls OpenUrl, ignores its bool and returns 0. HttpGetText answers E_FAIL when there is no handle, when the transfer breaks, and when the status is 400 or more. The cause is known at each of these points and is thrown away there.

This matters because the callers do not make up for it. The configuration code deletes the auto-run entry without looking at the answer, and the login code opens pages without looking at the result either. The header documents OpenUrlInBrowser as always returning 0, so that value cannot start to carry a failure. The message therefore has to come from the helpers themselves. The settings and folder code of the platform layer already tells its problems on standard error, so I use the same channel.

Richer return values would be the other way to do it, for example distinct HRESULT codes. The header promises E_FAIL for any failure, and the existing tests compare against exactly that. New codes would also need declarations in the header, and each caller would then have to translate them. One line on standard error gives a maintainer the cause and leaves that contract alone.

The first design question is what a message may contain. The login code builds an address with a ticket in it and passes it to OpenUrlInBrowser, so printing the whole address would copy the ticket into whatever collects standard error. I print the host only. libcurl's URL functions can extract it, which is safer than searching for slashes by hand, because they also separate a user name or a port from the host. If the address cannot be parsed, the message says "(unknown host)".

For DeleteFile I split the single expression. An empty path still returns false at once, and a successful unlink still returns true. On failure I copy errno before anything else can change it. ENOENT gets no message, because the file is already gone, which is what the caller wants; the answer remains false. Any other error prints the path and the system's text. I take that text from std::generic_category rather than strerror, because the former returns its own string and raises no question about threads.

Take a path that names a folder. Today unlink fails on it and the caller gets false with no further information. With the new lines the caller still gets false, and standard error has a line with the path and the system's description of the error, such as "Is a directory" on Linux.

In the download, the reply cap needs a little extra. AppendBody returns 0 when a chunk would pass maxBytes, and libcurl turns that into a generic write error. Printed as it is, that text would send a reader looking for a disk problem. So Body gets a flag that AppendBody sets just before it refuses the chunk. With the example from the comment, a cap of 100 with 90 bytes held and a chunk of 20, the present code ends in a bare E_FAIL. The new code still returns E_FAIL, and the message says that the reply is longer than 100 bytes.

For the remaining transfer failures libcurl can describe the problem better than I can. I give it an error buffer, which typically names the host or port that it could not reach. The buffer may stay empty for some errors, so it starts as an empty string and curl_easy_strerror is the fallback. It is a local array declared before curl_easy_perform, and the handle is cleaned up inside the same function, so the pointer never outlives the array.

The order of the final checks needs care, because more than one can be true. A server may answer 500 and send an error page that is longer than the cap, or that stalls until the time-out. The status is the more useful fact there, so it is tested first, then the cap flag, then the libcurl code. The set of failures does not change: the flag is only set when a chunk is refused, and that already makes the transfer fail. A 404 whose page arrives completely has code CURLE_OK and status 404; today that gives E_FAIL alone, and now the line also says that the server answers with status 404.

The header list has a real error-handling gap. curl_slist_append returns null when it runs out of memory and leaves the old list untouched, but the present lines assign the result straight to headers. If the second append fails, the first node leaks and the request goes out with neither of the two no-cache headers. The new loop keeps the result in a separate pointer, and on null it frees the list and the handle and fails with a message. This is the one case where a caller can get E_FAIL for a download that might have succeeded before. I think that is right, because the header promises a GET without cache.

I leave the one-time curl_global_init call alone. If it fails, curl_easy_init probably fails as well, and the null handle now gets its own message. Turning a failed first call into a lasting refusal would be stricter than the present behaviour. I still have to check whether OpenUrl prints something itself when it refuses an address; a second line would be harmless in that case, and ours adds the host.

Tests should capture standard error. A 404 should give E_FAIL and a line containing the status, and a reply one byte above the cap should give a line containing the cap. A refused connection should give a line that is neither of those. For DeleteFile, a folder should produce a message and a missing file should produce none, both with false. It is also worth passing an address with a query to a failing download and asserting that the query text does not appear in the output.

@@ -9,7 +9,10 @@
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <mutex>
+#include <system_error>
 
 #include "client/net/HttpClient.h"
 #include "platform/CurlSockets.h"
@@ -40,11 +43,49 @@
 
 bool DeleteFile(const std::string& path) {
     // unlink removes a symbolic link itself, not its target, and fails on a folder.
-    return !path.empty() && unlink(path.c_str()) == 0;
+    if (path.empty()) return false;
+    if (unlink(path.c_str()) == 0) return true;
+    const int error = errno;
+    // A file that is already gone needs no message.
+    if (error != ENOENT) {
+        std::fprintf(stderr, "DeleteFile: cannot delete %s: %s\n", path.c_str(),
+                     std::generic_category().message(error).c_str());
+    }
+    return false;
 }
 
+namespace {
+
+// The host of an address, for messages. Path and query stay out of them, since a query can hold a
+// login ticket.
+std::string HostForMessage(const std::string& address) {
+    std::string host = "(unknown host)";
+    CURLU* parts = curl_url();
+    if (!parts) return host;
+    char* found = nullptr;
+    if (curl_url_set(parts, CURLUPART_URL, address.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_HOST, &found, 0) == CURLUE_OK) {
+        host = found;
+    }
+    curl_free(found);
+    curl_url_cleanup(parts);
+    return host;
+}
+
+// Tells the cause of a failed GET on standard error and returns the result for the caller.
+HRESULT FailGet(const std::string& address, const std::string& cause) {
+    std::fprintf(stderr, "HttpGetText: GET from %s failed: %s\n", HostForMessage(address).c_str(),
+                 cause.c_str());
+    return E_FAIL;
+}
+
+}  // namespace
+
 int OpenUrlInBrowser(const std::string& address) {
-    OpenUrl(address);
+    if (!OpenUrl(address)) {
+        std::fprintf(stderr, "OpenUrlInBrowser: cannot open a page of %s\n",
+                     HostForMessage(address).c_str());
+    }
     return 0;
 }
 
@@ -53,6 +94,7 @@
 struct Body {
     std::string text;
     uint64_t maxBytes;
+    bool overCap = false;  // set when a chunk was refused
 };
 
 // Past the cap the transfer ends as a failure (a short count aborts it).
@@ -60,7 +102,10 @@
     auto* body = static_cast<Body*>(user);
     // With a cap of 100 and 90 bytes held, a chunk of 10 still fits; one of 20 returns 0 instead
     // of 20, and libcurl stops with a write error.
-    if (body->text.size() + size * count > body->maxBytes) return 0;
+    if (body->text.size() + size * count > body->maxBytes) {
+        body->overCap = true;
+        return 0;
+    }
     body->text.append(data, size * count);
     return size * count;
 }
@@ -72,11 +117,22 @@
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     CURL* curl = curl_easy_init();
-    if (!curl) return E_FAIL;
+    if (!curl) return FailGet(address, "libcurl gives no handle");
     Body body{{}, HttpMaxReplyBytes()};
     curl_slist* headers = nullptr;
-    headers = curl_slist_append(headers, "Pragma: no-cache");
-    headers = curl_slist_append(headers, "Cache-Control: no-cache");
+    for (const char* line : {"Pragma: no-cache", "Cache-Control: no-cache"}) {
+        // A failed append returns null and leaves the old list to be freed.
+        curl_slist* longer = curl_slist_append(headers, line);
+        if (!longer) {
+            curl_slist_free_all(headers);
+            curl_easy_cleanup(curl);
+            return FailGet(address, "no memory for the request headers");
+        }
+        headers = longer;
+    }
+    // Receives libcurl's own description of a failure; it may stay empty.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     // Redirects are held to the same two schemes, so a reply cannot lead the transfer to a local
@@ -104,8 +160,15 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
-    // libcurl reports a 404 page as a completed transfer, so the status is tested as well.
-    if (code != CURLE_OK || status >= 400) return E_FAIL;
+    // libcurl reports a 404 page as a completed transfer, so the status is tested as well. It comes
+    // first, because it says more than a transfer that broke off inside the error page.
+    if (status >= 400) {
+        return FailGet(address, "the server answers with status " + std::to_string(status));
+    }
+    if (body.overCap) {
+        return FailGet(address, "the reply is longer than " + std::to_string(body.maxBytes) + " bytes");
+    }
+    if (code != CURLE_OK) return FailGet(address, detail[0] ? detail : curl_easy_strerror(code));
     text = std::move(body.text);
     return S_OK;
 }
